The undo tests only check groups that stand alone and contain edits. Please also cover a group opened inside another one: its edits should belong to the outer group's single undo step, and closing the inner group should leave the outer one open. A group that records nothing should add no history and keep the redo history. Replace All and block indent rely on these rules.

TUndoStack promises more about groups than the undo tests check. openGroup opens a group only when none is open, so an inner group melts into the outer one. closeGroup closes the open group only when its id matches, and a group's opening items go on the stack with its first transaction. The tests exercise flat groups that contain replacements, such as the one that ends by comparing storeText with "a+b+c+d+e". If closeGroup stopped comparing ids, or openGroup pushed its marker immediately, those flat cases would probably still pass.

I want to check this at two levels. Through TSyntaxMemo I can show what a user notices, namely that one undo reverts everything. On TUndoStack directly I can read groupId, groupOpen and count, which explain a failure better than a wrong text does. Adding nested calls to the existing replacement test would be shorter, but then a failure would not say whether plain grouping or nesting is broken. Separate tests keep that clear, and the existing checks stay as they are.

For the editor case I start from "a-b-c" with an empty history and open a ugReplaceAll group. Replacing offsets 1 to 2 with "+" gives "a+b-c". An inner ugIndent group then inserts two blanks at offset 0, which gives "  a+b-c". The important step comes after the inner group is closed: I replace the second dash, which has moved from offset 3 to 5, and get "  a+b+c". If the inner close ended the outer group, this last replacement would become a step of its own, and one undo would not bring back "a-b-c". The test therefore expects "a-b-c" and no remaining undo step after a single undo, and "  a+b+c" after a single redo.

For the stack case I record one transaction and step back until canUndo is false, so that the whole history is redo history. I then open ugReplaceAll and ugIndent without recording anything. groupId has to remain ugReplaceAll, closing ugIndent has to leave groupOpen true, and closing ugReplaceAll has to make it false. Because push drops everything above the cursor, a marker pushed too early would destroy the redo history. Comparing count with its earlier value and checking canUndo and canRedo catches that. I take the earlier value from count itself instead of writing a literal, since the number of items per transaction is not what this test is about.

I leave out an inner group with the same id as the outer one. closeGroup matches by id alone, so the inner close would probably end the outer group early, and I do not want a test to fix that behaviour as intended. The new cases need no further header, because the group ids and the TUndoStack calls come with the headers that the tests already use.

@@ -87,6 +87,30 @@
     EXPECT_FALSE(m.canUndo());
     m.redo();
     EXPECT_EQ(storeText(m), "a+b+c+d+e");
+}
+
+TEST(Undo, AnInnerGroupJoinsTheOuterStep)
+{
+    TSyntaxMemo m;
+    m.setSelText("a-b-c");
+    m.clearUndo();
+    m.openUndoGroup(ugReplaceAll);
+    m.setSelection(1, 2, true);
+    m.replaceSelection("+");
+    m.openUndoGroup(ugIndent);
+    m.setSelection(0, 0, true);
+    m.replaceSelection("  ");
+    m.closeUndoGroup(ugIndent);
+    // The outer group is still open here; the two blanks moved the second dash from 3 to 5.
+    m.setSelection(5, 6, true);
+    m.replaceSelection("+");
+    m.closeUndoGroup(ugReplaceAll);
+    EXPECT_EQ(storeText(m), "  a+b+c");
+    m.undo();
+    EXPECT_EQ(storeText(m), "a-b-c");
+    EXPECT_FALSE(m.canUndo());
+    m.redo();
+    EXPECT_EQ(storeText(m), "  a+b+c");
 }
 
 TEST(Undo, RecordedTransactionsReplayLikeBlockIndent)
@@ -159,6 +183,26 @@
         EXPECT_STREQ(e.what(), "Bad transaction log entry");
     }
     EXPECT_FALSE(s.transactionRunning());
+}
+
+TEST(Undo, AnEmptyGroupClosesByItsIdAndLeavesNoTrace)
+{
+    TUndoStack s;
+    s.recordTransaction(0, 0, "", "x", 1, 1);
+    const std::size_t recorded = s.count();
+    while (s.canUndo())
+        s.stepBack();
+    s.openGroup(ugReplaceAll, 0, 0);
+    s.openGroup(ugIndent, 0, 0);
+    EXPECT_EQ(s.groupId(), ugReplaceAll);
+    s.closeGroup(ugIndent, 0, 0);
+    EXPECT_TRUE(s.groupOpen()) << "the inner id does not close the outer group";
+    s.closeGroup(ugReplaceAll, 0, 0);
+    EXPECT_FALSE(s.groupOpen());
+    // Nothing was recorded in the group, so the redo history is still whole.
+    EXPECT_EQ(s.count(), recorded);
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_TRUE(s.canRedo());
 }
 
 TEST(Undo, StackCursorSizesAndTrimming)
